The drawing tests for the tree list routines say too little about where a drawing lands. When a routine strays onto the canvas in the far-off rectangle test, the failure gives a pixel count but no position. The test of centred images has the same gap for image indices outside the list. Its placement checks sample three pixels, in a rectangle at the origin. The inverted frame test samples two pixels outside the frame. Please have these tests check and report the drawing's full extent, cover a rectangle away from the origin, and confirm that inverting a frame twice restores the bitmap.

The three tests all ask where the ink is, and each answers only in part. The far-off test walks a 64 by 64 bitmap, adds up the pixels that are not white and expects 0. That check is strict enough, but when it fails it prints a number, the routine's name and the rectangle's left and top. Someone reading the failure still has to find out whether the glyph landed near a wrapped centre or along an edge, and that is the first thing they need to know.

The centred image test has two weaknesses. For the indices 5 and -1 it asserts every pixel white, but a failure names only the index. For index 0 it checks that (5, 5) is drawn and that (4, 5) and (5, 4) are white. Those three samples fix the top left corner, not the right or bottom end. The rectangle is also {0, 0, 15, 19}, so a routine that ignored left and top and used only the width and height would pass.

The end of the inverted frame test has a similar hole. It looks at (0, 0) and (9, 9) outside the frame and (4, 4) inside it. Suppose the routine also inverted (0, 5). None of these samples would notice, because (0, 5) is neither of the two outer corners. The samples are still worth keeping, since they state plainly what is meant, but they need a check over the whole bitmap beside them.

The common need is one small helper, InkBox, which scans the bitmap and answers the smallest box around everything that is not white, or "none". I return it as a std::string rather than a RECT, because a comparison of strings shows both the wanted and the actual place when it fails, with no printing code for a structure. I name the first and last column and row instead of exclusive ends, because these tests already speak of single pixels. The width and height are passed in as they are for WhiteBitmap. They have to be the bitmap's own size, because GetPixel answers CLR_INVALID outside it and that would count as ink.

Replacing the two existing scans loses no strictness. InkBox answers "none" exactly when no scanned pixel differs from kWhite, which is the same condition as a count of 0 or a run of white assertions. The loop over the indices keeps its ASSERT, so it still leaves the test at the first bad index. The comment in the far-off test that speaks of the count of changed pixels has to change with it, since the count goes away.

For the centred arrow the expected box follows from the offsets in the test's comment. Both come to 5, and the image is 5 by 9, so the box is columns 5 to 9 and rows 5 to 13, provided the arrow has ink in its outermost rows and columns, which its pattern gives. Moving the rectangle to {7, 3, 22, 22} keeps its size at 15 by 19, so the box has to move by 7 and 3 to columns 12 to 16 and rows 8 to 16. A routine that dropped the rectangle's origin passes today; with the moved case it would report columns 5 to 9, rows 5 to 13 and fail. I use a 30 by 30 bitmap there so that the whole rectangle lies inside it.

For the frame {1, 1, 9, 9} the far edges are exclusive, so the box is columns 1 to 8 and rows 1 to 8. With the stray pixel at (0, 5) it would read columns 0 to 8 instead. The box says nothing about the interior, so the check at (4, 4) stays. Inverting the same frame again should then give "none", because two inversions restore a pixel, and this is an expectation about the whole bitmap that the helper makes cheap to state.

Beyond that the file needs only the header for std::to_string. I write the minimum and maximum as plain comparisons, which avoids any clash with the Windows min and max macros. I leave the sampled checks of the other drawing tests alone, because their full extent depends on details of the routines that I would first have to confirm.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -37,6 +38,24 @@
 COLORREF Sys(int index) { return GetSysColor(index); }
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The smallest box around all that is not white on a bitmap of Width x Height, as its first and
+// last column and row, or "none". It is text so that a failed comparison shows where the drawing
+// went. The size must be the bitmap's own, for the reason given at Pixel.
+std::string InkBox(TBitmap& bitmap, int width, int height) {
+  int left = width, top = -1, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (Pixel(bitmap, x, y) == kWhite) continue;
+      if (top < 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (top < 0) return "none";
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+         " to " + std::to_string(bottom);
+}
 
 // Takes the unit down and up again, so the order matters: it ends with the unit started, the state
 // it was found in and the one the other tests draw with.
@@ -111,8 +130,7 @@
   // may touch a pixel.
   for (int index : {5, -1}) {
     tvk::DrawImageCentered(bitmap.Canvas(), all, images, index);
-    for (int y = 0; y < 19; ++y)
-      for (int x = 0; x < 15; ++x) ASSERT_EQ(kWhite, Pixel(bitmap, x, y)) << index;
+    ASSERT_EQ("none", InkBox(bitmap, 15, 19)) << index;
   }
   // The arrow's first pixel lands at ((15 - 5 + 1) div 2, (19 - 9 + 1) div 2).
   tvk::DrawImageCentered(bitmap.Canvas(), all, images, 0);
@@ -121,6 +139,12 @@
   EXPECT_NE(kWhite, Pixel(bitmap, 5, 5));
   EXPECT_EQ(kWhite, Pixel(bitmap, 4, 5));
   EXPECT_EQ(kWhite, Pixel(bitmap, 5, 4));
+  // The arrow has ink in its outermost rows and columns, so its box is the whole 5 by 9 image.
+  EXPECT_EQ("columns 5 to 9, rows 5 to 13", InkBox(bitmap, 15, 19));
+  // A rectangle of the same size moved by (7, 3) takes the arrow along by as much.
+  WhiteBitmap(bitmap, 30, 30);
+  tvk::DrawImageCentered(bitmap.Canvas(), RECT{7, 3, 22, 22}, images, 0);
+  EXPECT_EQ("columns 12 to 16, rows 8 to 16", InkBox(bitmap, 30, 30));
 }
 
 TEST(TreeListUnit, TreeButtonsSortMarksAndDropDownStates) {
@@ -239,17 +263,14 @@
                          {0, INT_MAX - 20, 20, INT_MAX},         {INT_MAX - 5000, 8, INT_MAX, 56},
                          {INT_MAX - 20, INT_MIN, INT_MAX, INT_MIN + 20}};
   // For the rectangle from INT_MIN to INT_MIN + 20, left + right wraps to 20 and its half is 10,
-  // well inside the 64-pixel canvas. That is the stray glyph the count of changed pixels would
-  // find.
+  // well inside the 64-pixel canvas. That is the stray glyph the box of the changed pixels would
+  // find and place.
   TBitmap bitmap;
   for (const TRoutine& routine : routines)
     for (const RECT& r : farOff) {
       WhiteBitmap(bitmap, 64, 64);
       routine.Draw(bitmap, r);
-      int changed = 0;
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) changed += Pixel(bitmap, x, y) != kWhite;
-      EXPECT_EQ(0, changed) << routine.Name << " at " << r.left << ", " << r.top;
+      EXPECT_EQ("none", InkBox(bitmap, 64, 64)) << routine.Name << " at " << r.left << ", " << r.top;
     }
 }
 
@@ -348,6 +369,11 @@
   EXPECT_EQ(kWhite, Pixel(bitmap, 4, 4));
   EXPECT_EQ(kWhite, Pixel(bitmap, 0, 0));
   EXPECT_EQ(kWhite, Pixel(bitmap, 9, 9));
+  // The two corners above are samples; the box covers every pixel outside the frame.
+  EXPECT_EQ("columns 1 to 8, rows 1 to 8", InkBox(bitmap, 10, 10));
+  // The same frame inverted again is gone without a trace.
+  tvk::InvertFrame(bitmap.Canvas().Handle(), RECT{1, 1, 9, 9});
+  EXPECT_EQ("none", InkBox(bitmap, 10, 10));
 }
 
 // A tree list whose focus move raises, to prove the timers' guard.
